Several of the real-client FTP tests can pass although the client failed. The test of twenty curls at once gets success from the shell whatever the single curls ended with. The checks that curl's download of a missing file and its upload through a dangling link fail are satisfied by any error, including a time-out or a failed login. A tnftp that hangs after its transfers goes unnoticed, and the lftp and tnftp listing checks look for a name that the download also uses. These tests should fail in such cases and say what went wrong.

These tests judge a real client by its exit status and its output, and in several places neither proves what the check means to prove. The common cause is that a status is lost, or that too many statuses are accepted. I want each of these places to tell the server's answer apart from a client that broke down for another reason.

The clearest case is the test of twenty curls. Its script starts each curl with an ampersand and ends in a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the children are done, whatever they returned. The `ASSERT_EQ(Run(...), 0)` therefore looks like a check on twenty clients, but it only shows that the shell got to the end within the time limit.

Suppose curl number 3 receives the whole file but then gets an error reply instead of the final 226, and ends with a non-zero status. Under the present lines the script still returns 0, `local/d3` equals `content_`, and the test passes. Under the new lines the shell keeps the process id in `pid3`, `wait $pid3` returns curl's status, the script prints `curl 3 ended with` that status, and it exits with 1. The assertion then fails, and the streamed `output_` names the curl.

I count the failures rather than stop at the first one, because a concurrency problem is easier to read when all the affected curls are named. The count is at most 20, so as an exit status it cannot wrap to 0 or collide with the numbers that `timeout` uses for itself. I considered relying on the file comparison alone, which does catch missing or damaged content. It says nothing about how a curl ended, though, and it prints only the index.

The second weakness is in `Run` itself. It puts `timeout 30` in front of every command and returns whatever status comes back, or -1 when there was no normal exit. `timeout` returns 124 when the limit passes, 125 when it fails itself, and 126 or 127 when the command cannot be started. A shell reports death by a signal as 128 plus the signal number. None of these is a result of the client, yet a caller that only wants a non-zero status accepts them all.

I handle that in `Run` and not at the callers, because no test in a file of this kind should want a client that never finished. `Run` now adds a test failure with a short reason and the collected output, and it still returns the same number as before. Clients that end by themselves are unaffected: curl's documented exit codes lie well below 124, and an ordinary 0 or 1 passes straight through. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns `int`.

The tnftp test gains most from this, because it calls `Run` and drops the result. If tnftp finishes both transfers and then hangs at `bye`, `timeout` ends it after 30 seconds with 124. Today the three expectations that follow can all hold, and the test merely takes long. With the new `Run`, the same 124 is reported as a client still running at the time limit. I do not compare tnftp's own status with 0, since I would first have to check what it returns after a scripted session.

The two curl checks that expect an error need more than that, because curl can fail for its own reasons with a small status. The missing file is checked with `EXPECT_NE(..., 0)`, which a refused connection (7) or a failed login (67) also satisfies. The upload to `/served/dangle` has the same form, and there curl's own `--max-time 10` would end a stuck upload with 28. That is exactly the waiting this test means to exclude, and the present check would accept it.

For these I use curl's documented codes for a refused command. A refused STOR gives 25. A refused RETR gives 78 when the reply is 550 and 19 for other refusals. The FIFO check already relies on 78 for a 550. The library's interface says that a file which cannot be opened is answered with 550, so 78 is the likely value for the missing file. I accept 19 as well, because the test is about a refusal and not about which reply the host picks. With a status of 28 the old upload check passes and the new one fails, while 25 passes both.

The last gap is in the listing checks of lftp and tnftp. Both scripts run `ls` and then get `down.bin`, and the test looks for `down.bin` in the combined output. tnftp runs with `-v`, so it probably prints the remote name again when it fetches the file, and an error message from either client could contain it too. The name therefore does not prove that the listing arrived. `SetUp` also writes `served/note.txt`, which neither script mentions, so finding `note.txt` can only come from the listing. I keep the check for `down.bin` and add this one beside it.

Some details of the shell text deserve care. The script sits inside single quotes, so the outer shell leaves `$!`, `$?` and `$pid3` alone and the inner `sh` expands them. Inside the braces after `||`, `$?` is still the status of the `wait` just before it. A name such as `$pid10` is read whole, so it cannot be mistaken for `$pid1` followed by a zero.

What the tests should pin down after this is simple. Each of the twenty curls ends with 0, a refused transfer ends with curl's code for a refusal, and a listing shows a file that only the listing names. No existing expectation gets weaker: the two `EXPECT_NE` checks become stricter ones that still exclude 0, and the comparisons of file contents next to the changed places stay as they are. The server is not touched, and the clients are asked for the same transfers as today.

@@ -25,13 +25,38 @@
     plattest::WriteFile(Path("served/note.txt"), "one\ntwo\n");
   }
 
+  // curl's exit status when the server refused the transfer's command. A
+  // failed connection (7) or login (67) and curl's own time limit (28) are
+  // errors too, but not the server's answer to the command.
+  static bool RetrRefused(int curlStatus) {
+    return curlStatus == 19 || curlStatus == 78;  // 78: 550 to RETR
+  }
+  static bool StorRefused(int curlStatus) { return curlStatus == 25; }
+
+  // Why `status` is not one the client itself ended with; null when it is.
+  // 124 to 127 are timeout's own, a shell gives 128 and up for a signal.
+  static const char* NotItsOwnStatus(int status) {
+    if (status == 124) return "was still running at the time limit";
+    if (status == 125) return "was not run, timeout itself failed";
+    if (status == 126 || status == 127) return "could not be started";
+    if (status < 0 || status >= 128) return "did not exit normally";
+    return nullptr;
+  }
+
   // Runs a shell command line made here (no outside text in it) with a
-  // time limit; its output goes to out.log.
+  // time limit; its output goes to out.log. Returns the exit status. When
+  // that is not the client's own (it hung, did not start or was killed),
+  // the test fails here: a caller that expects an error must not take it
+  // for the server's answer.
   int Run(const std::string& command) {
     const std::string line = "timeout 30 " + command + " >" + Path("out.log") + " 2>&1";
     const int rc = std::system(line.c_str());
     output_ = plattest::ReadFile(Path("out.log"));
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (const char* why = NotItsOwnStatus(status)) {
+      ADD_FAILURE() << "the client " << why << " (status " << status << ")\n" << output_;
+    }
+    return status;
   }
   static bool Installed(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -59,8 +84,10 @@
   EXPECT_EQ(plattest::ReadFile(Path("local/note.txt")), "one\ntwo\n");
   ASSERT_EQ(Run(base + "-T " + Path("local/note.txt") + " '" + Url("/served/note2.txt;type=a") + "'"), 0) << output_;
   EXPECT_EQ(plattest::ReadFile(Path("served/note2.txt")), "one\ntwo\n");
-  // A missing file is an error for curl too.
-  EXPECT_NE(Run(base + Url("/served/missing.bin") + " -o " + Path("local/missing.bin")), 0);
+  // A missing file is an error for curl too, and the error is the server's
+  // refusal.
+  const int missing = Run(base + Url("/served/missing.bin") + " -o " + Path("local/missing.bin"));
+  EXPECT_TRUE(RetrRefused(missing)) << "curl ended with " << missing << "\n" << output_;
 }
 
 // A file with a one-letter name, and a file reached through an absolute
@@ -91,7 +118,9 @@
   std::filesystem::create_symlink(target, Path("served/dangle"));
   ASSERT_EQ(mkfifo(Path("served/pipe").c_str(), 0644), 0);
   const std::string base = "curl -sS --max-time 10 -P 127.0.0.1 --user " + Auth() + " ";
-  EXPECT_NE(Run(base + "-T " + Path("local/up.bin") + " " + Url("/served/dangle")), 0) << output_;
+  // Refused at once: running into --max-time would be an error as well.
+  const int dangle = Run(base + "-T " + Path("local/up.bin") + " " + Url("/served/dangle"));
+  EXPECT_TRUE(StorRefused(dangle)) << "curl ended with " << dangle << "\n" << output_;
   EXPECT_FALSE(std::filesystem::exists(target));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run(base + Url("/served/pipe") + " -o " + Path("local/pipe.out")), 78) << output_;  // 550 to RETR
@@ -100,12 +129,18 @@
 
 TEST_F(RealClientTest, TwentyCurlsAtOnce) {
   ASSERT_TRUE(Installed("curl")) << "curl comes from scripts/deps.d/ftp.txt";
-  std::string script;
+  // A bare `wait` returns 0 whatever the curls ended with, so each one is
+  // waited for by its process id. The script exits with the number of curls
+  // that failed, and its output tells which.
+  std::string start = "failed=0; ";
+  std::string collect;
   for (int i = 0; i < 20; ++i) {
-    script += "curl -sS -P 127.0.0.1 --user " + Auth() + " " + Url("/served/down.bin") + " -o " +
-              Path("local/d" + std::to_string(i)) + " & ";
-  }
-  ASSERT_EQ(Run("sh -c '" + script + "wait'"), 0) << output_;
+    const std::string n = std::to_string(i);
+    start += "curl -sS -P 127.0.0.1 --user " + Auth() + " " + Url("/served/down.bin") + " -o " +
+             Path("local/d" + n) + " & pid" + n + "=$!; ";
+    collect += "wait $pid" + n + " || { echo \"curl " + n + " ended with $?\"; failed=$((failed + 1)); }; ";
+  }
+  ASSERT_EQ(Run("sh -c '" + start + collect + "exit $failed'"), 0) << output_;
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(plattest::ReadFile(Path("local/d" + std::to_string(i))) == content_) << i;
   }
@@ -191,6 +226,8 @@
       Path("local/up.bin") + " -o up.bin; bye";
   ASSERT_EQ(Run("lftp -u " + Auth() + " -p " + std::to_string(Port()) + " -e '" + script + "' 127.0.0.1"), 0)
       << output_;
+  // The script does not name note.txt: only the listing can show it.
+  EXPECT_NE(output_.find("note.txt"), std::string::npos) << output_;
   EXPECT_NE(output_.find("down.bin"), std::string::npos) << output_;
   EXPECT_TRUE(plattest::ReadFile(Path("local/down.bin")) == content_);
   EXPECT_TRUE(plattest::ReadFile(Path("served/up.bin")) == content_);
@@ -202,7 +239,11 @@
                              "\npassive off\nbinary\ncd served\nls\nget down.bin " + Path("local/down.bin") +
                              "\nput " + Path("local/up.bin") + " up.bin\nbye\n";
   plattest::WriteFile(Path("tnftp.in"), script);
+  // tnftp's status is not compared, but one that hangs fails in Run.
   Run("tnftp -n -v 127.0.0.1 " + std::to_string(Port()) + " <" + Path("tnftp.in"));
+  // The script does not name note.txt: only the listing can show it, while
+  // down.bin may also come from the messages of the download.
+  EXPECT_NE(output_.find("note.txt"), std::string::npos) << output_;
   EXPECT_NE(output_.find("down.bin"), std::string::npos) << output_;
   EXPECT_TRUE(plattest::ReadFile(Path("local/down.bin")) == content_) << output_;
   EXPECT_TRUE(plattest::ReadFile(Path("served/up.bin")) == content_) << output_;
